The stopwatch tests hardly check a watch that is still running. After a restart they only require an elapsed count that is not negative, so a running watch that always reads zero would pass. Please cover a running watch with a known minimum duration in ticks, milliseconds, microseconds and nanoseconds, and check that restarting discards the earlier span. The tests must not sleep.

The only statement about a running watch near the end of the stopwatch tests is the check after the second watch.Start(), which requires GetElapsedTicks() to be at least 0. That catches a negative count, but it says nothing about whether the value follows the tick counter. KV_Stopwatch promises more: the elapsed ticks are stop, or now while running, minus start, and three getters convert that span to milliseconds, microseconds and nanoseconds. The running half of that promise is therefore almost unchecked here.

The cause is that a freshly started watch has no predictable lower bound other than 0. SettableStopwatch can fix a span, but SetSpan sets stopTicks to 1000 + ticks and marks the watch stopped, so its getters no longer use the current time. Sleeping in the test would supply a bound, but it slows the suite. SettableStopwatch already reaches the protected tick fields, so I prefer to give it MoveStartBack, which subtracts whole seconds from startTicks and leaves stopTicks and stopped alone. The watch keeps running, and the test knows at once how much time it must report as a minimum.

Take a counter with 1,000,000,000 ticks per second and a faulty watch that returns 0 while running. The present check compares 0 with 0 and passes. With the start moved back by 2 seconds, the elapsed count must be at least 2,000,000,000 ticks, so the same fault fails. The converted durations must be at least 2000 ms, 2,000,000 µs and 2,000,000,000 ns. I use lower bounds only, because the time that passes between Start and each read is unknown and a loaded machine can stretch it. A second elapsed reading, and the one taken after Stop, must not fall below the first, which follows from the counter being monotonic.

Restarting needs its own case. A watch that added the old span to the new one would still satisfy the present check, because the sum is not negative. I set a stopped span of one hour, which is 3,600,000,000,000 ticks at that same rate, confirm that it is read back exactly, and then call Start. The new reading has to be below that hour, and after Stop it has to lie between 0 and the hour. An accumulating watch would report at least the full hour and fail. An hour is wide enough that ordinary scheduling delays cannot disturb the upper bound.

The shift stays at 2 seconds so that the moved start probably remains a positive tick value even shortly after boot. The multiplication uses ticksPerSecond, so the bounds do not depend on a particular counter frequency. MoveStartBack makes sense only after Start, and its comment should say so. The existing check after a restart stays as it is, and KV_Stopwatch itself needs no change, because the new expectations rest on what its interface already states.

@@ -396,6 +396,12 @@
         stopTicks = 1000 + ticks;
         stopped = true;
     }
+    // Moves the start of a running watch back by whole seconds, so it has a known least duration
+    // without any sleeping. Call it after Start; the watch keeps running.
+    void MoveStartBack(std::int64_t seconds)
+    {
+        startTicks -= static_cast<std::uint64_t>(seconds * ticksPerSecond);
+    }
     std::int64_t TicksPerSecond() const { return ticksPerSecond; }
 };
 
@@ -434,6 +440,37 @@
     EXPECT_GE(watch.GetElapsedTicks(), 0);
 }
 
+TEST(KV_StopwatchTest, RunningWatchMeasuresUpToNow)
+{
+    SettableStopwatch watch;
+    watch.Start();
+    watch.MoveStartBack(2);
+    // Only lower bounds hold here, since some time passes between Start and each read.
+    const std::int64_t ticks = watch.GetElapsedTicks();
+    EXPECT_GE(ticks, 2 * watch.TicksPerSecond());
+    EXPECT_GE(watch.GetDurationMilliSec(), 2000);
+    EXPECT_GE(watch.GetDurationMicroSec(), 2000000);
+    EXPECT_GE(watch.GetDurationNanoSec(), 2000000000);
+    // The counter is monotonic, so neither a later read nor Stop may shorten the span.
+    EXPECT_GE(watch.GetElapsedTicks(), ticks);
+    watch.Stop();
+    EXPECT_GE(watch.GetElapsedTicks(), ticks);
+}
+
+TEST(KV_StopwatchTest, RestartDiscardsTheEarlierSpan)
+{
+    SettableStopwatch watch;
+    const std::int64_t hour = 3600 * watch.TicksPerSecond();
+    watch.SetSpan(hour);
+    ASSERT_EQ(watch.GetElapsedTicks(), hour);
+    // A watch that added the old span to the new one would read at least the hour.
+    watch.Start();
+    EXPECT_LT(watch.GetElapsedTicks(), hour);
+    watch.Stop();
+    EXPECT_GE(watch.GetElapsedTicks(), 0);
+    EXPECT_LT(watch.GetElapsedTicks(), hour);
+}
+
 } // namespace
 
 } // namespace test_KV_Helper
